CreateTexture, CreateCubeTexture and CreateDepthStencilSurface promise an os::Result, but when memory runs out while the new resource is being made, std::bad_alloc escapes from the call instead. A caller that checks result codes, as the Device interface tells it to, never gets one and may be torn down by an exception it does not expect. These three calls should report that case as E_OUTOFMEMORY and leave the caller's output variable at its old value, just as a refused request does. Accepted requests and refusals should keep the results they have today.

The three creation calls end the same way: once the request is accepted, they build the object with a plain new, store it through the output pointer and return os::S_OK. A refusal comes back as os::D3DERR_INVALIDCALL. There is a third outcome that none of them handles, which is that the request is valid but the memory for it is not there. In that case new throws std::bad_alloc, the return statement is never reached, and the exception travels up through a function whose signature promises a result code.

This matters more here than for most allocations, because this device keeps the pixels of its resources in ordinary memory. A cube texture with an edge of 1024, one level and A8R8G8B8 needs 1024 * 1024 * 4 * 6 bytes, about 25 million, for its pixels alone, assuming kMaxSurfaceSize admits that edge. The Device interface documents its results as platform codes, so callers probably test with os::Failed and have no catch clause around a creation call.

I want the exception to stop at this boundary and become a result code. The obvious small step would be new (std::nothrow), but that only covers the storage of the object itself. The pixel storage is probably allocated inside the constructors of NullTexture, NullCubeTexture and NullSurface, and an exception thrown there passes straight through a nothrow new. It would also produce a null pointer that each call would then have to test before storing it. A try block around the whole expression covers both the object and whatever its constructor allocates.

Writing that try block three times would repeat the same policy in three functions, so I put it in one template, HandOver, next to CheckedLevels in the anonymous namespace. It takes the output pointer and a callable that makes the object. I pass a callable because the constructors do not take the same arguments: the two textures need a level count and the depth surface does not. Each lambda keeps its constructor call readable at the place where the description is built, and the conversion from, say, NullTexture* to Texture* happens in the assignment, as it does today.

For the code I choose os::E_OUTOFMEMORY. os::D3DERR_OUTOFVIDEOMEMORY also exists, but it would be misleading, since this device has no video memory and what ran out is the process's own memory. Reusing D3DERR_INVALIDCALL would be worse, because it tells the caller that the request is wrong when the same request could succeed later. I catch std::bad_alloc alone, so an unrelated exception from a constructor is not disguised as a memory shortage.

The output variable needs care, because the file's opening comment promises that a refused request leaves it alone. In HandOver the assignment happens only after make has returned, so when the constructor throws, the caller's pointer keeps its old value. That extends the promise to the new failure, and the opening comment should say so and name both codes.

Take CreateTexture with 256 by 64, levels 0 and A8R8G8B8 in the default pool. CheckedLevels gives a count of 9. With enough memory, both the present code and the new code store a NullTexture with 9 levels and return os::S_OK. If an allocation fails during construction, the present code throws std::bad_alloc to the caller, whereas the new code returns os::E_OUTOFMEMORY and does not touch *texture. With levels 10 the request is refused with os::D3DERR_INVALIDCALL before HandOver is called, in both cases.

One thing still has to be checked in the resource classes. When a constructor throws, C++ destroys the members already built and frees the object's storage, but the object's own destructor does not run. If a constructor adds to m_ledger by hand before it allocates its pixels, the live count would stay too high after a failure, and faces held by raw pointers would leak. That weakness would exist with the escaping exception too, so this change does not introduce it. The build must also have exceptions enabled, which is probably the case.

A test should make an allocation fail on purpose, for instance through a replaced global operator new that throws on demand, and call each of the three functions with a valid request. It should expect os::E_OUTOFMEMORY and a sentinel pointer that has not changed, and then repeat the request with memory available and expect os::S_OK. Comparing GetLiveResources before and after the failure would settle the ledger question. An invalid request made while allocation is set to fail should still give os::D3DERR_INVALIDCALL.

@@ -1,10 +1,13 @@
 /*
  * Checks requests for textures, cube textures and depth surfaces and makes the objects in memory.
  * Both texture calls share CheckedLevels, which settles in one place whether the request is
- * allowed and how many levels it makes. Each new object is given the device's ledger. A refused
- * request returns before the output pointer is written, so the caller's variable keeps its old
- * value.
+ * allowed and how many levels it makes. Each new object is given the device's ledger. A request
+ * that is refused returns D3DERR_INVALIDCALL, and one that memory runs out for returns
+ * E_OUTOFMEMORY. Both return before the output pointer is written, so the caller's variable keeps
+ * its old value.
  */
+#include <new>
+
 #include "platform/gfx/format_layout.h"
 #include "platform/gfx/null_device.h"
 
@@ -37,6 +40,22 @@
     return levels == 0 ? chain : levels;
 }
 
+// Calls make, which creates a resource with new, and stores the object in output. A request that
+// passed every check can still need more memory than is left, for the object or for what its
+// constructor allocates. Callers of the device read result codes, so the exception ends here, and
+// output is written only once the object is complete.
+// The code is not D3DERR_OUTOFVIDEOMEMORY because the resources of this device live in ordinary
+// memory.
+template <typename Interface, typename Make>
+os::Result HandOver(Interface** output, Make make) {
+    try {
+        *output = make();
+    } catch (const std::bad_alloc&) {
+        return os::E_OUTOFMEMORY;
+    }
+    return os::S_OK;
+}
+
 }  // namespace
 
 os::Result NullDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format,
@@ -45,8 +64,8 @@
     const uint32_t count = CheckedLevels(width, height, levels, usage, format, pool);
     // Zero can only mean a refusal here, because an accepted request has at least one level.
     if (count == 0) return os::D3DERR_INVALIDCALL;
-    *texture = new NullTexture(SurfaceDesc{format, width, height, ResourceType::Texture, usage, pool}, count, m_ledger);
-    return os::S_OK;
+    const SurfaceDesc desc{format, width, height, ResourceType::Texture, usage, pool};
+    return HandOver(texture, [&] { return new NullTexture(desc, count, m_ledger); });
 }
 
 os::Result NullDevice::CreateCubeTexture(uint32_t edgeLength, uint32_t levels, uint32_t usage, Format format, Pool pool,
@@ -56,9 +75,9 @@
     // texture apply unchanged.
     const uint32_t count = CheckedLevels(edgeLength, edgeLength, levels, usage, format, pool);
     if (count == 0) return os::D3DERR_INVALIDCALL;
-    *texture = new NullCubeTexture(SurfaceDesc{format, edgeLength, edgeLength, ResourceType::CubeTexture, usage, pool},
-                                   count, m_ledger);
-    return os::S_OK;
+    const SurfaceDesc desc{format, edgeLength, edgeLength, ResourceType::CubeTexture, usage, pool};
+    // A cube is handed over whole or not at all: the caller never gets one with faces missing.
+    return HandOver(texture, [&] { return new NullCubeTexture(desc, count, m_ledger); });
 }
 
 os::Result NullDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height, Format format, Surface** surface) {
@@ -68,9 +87,8 @@
         height > kMaxSurfaceSize) {
         return os::D3DERR_INVALIDCALL;
     }
-    *surface = new NullSurface(SurfaceDesc{format, width, height, ResourceType::Surface, kUsageDepthStencil, Pool::Default},
-                               m_ledger);
-    return os::S_OK;
+    const SurfaceDesc desc{format, width, height, ResourceType::Surface, kUsageDepthStencil, Pool::Default};
+    return HandOver(surface, [&] { return new NullSurface(desc, m_ledger); });
 }
 
 }  // namespace gfx
